The oracle's audio check measures a channel over the whole scene, even when the host stops handing that channel over part-way. The rest is then only the input, yet it counts as agreeing output and makes the relative error look smaller. It can also hide a silent reference, and nothing demands that a channel the road is not given stays as it was. Audio error and reference energy should cover just the samples each channel was handed over, channel by channel, and later samples should equal the input exactly. The measuring should have tests of its own.

The scenes play through `play`, which builds two channel pointers into `played.audio` and passes `numChannels` to the side under test. Once `t` reaches `scene.monoAfterSeconds`, `numChannels` becomes 1, although the second pointer is still in the array. The road works in place on as many channels as it is told, so from that block on the right half of `played.audio` keeps whatever it held before, which is the input.

The audio check does not know this. `relativeErrorDb` sums over `expected.size()`, so for a right channel dropped part-way it adds the untouched input to both sides. Those samples agree perfectly because neither side processed them. They add nothing to `error` but a good deal to `signal`, so the ratio comes out smaller than the road earned on the samples it really processed.

A small example shows the size of the effect. Take expected samples 1, 1, 100, 100 and measured samples 1, 1.5, 100, 100, where only the first two were handed over. Today the error is 0.25 against a signal of 20002, which is about -49.0 dB. Over the two samples that count, it is 0.25 against 2, or about -9.0 dB. Real scenes are far less lopsided than this, but the direction is always the same: the tail can only flatter the result.

The guard on the reference has the same flaw and one more. `signalEnergy` adds up the whole of `expected.audio` for all the scene's channels before `ASSERT_GT` looks at it. A right channel that the plain road left silent would still pass on the strength of its untouched tail, or on the strength of the left channel alone. The guard exists to prove that there is something to measure, so it has to ask that of each channel separately.

There is also a gap in the other direction. The audio loop stops at `scene.numChannels`, so in a mono scene nobody looks at the right channel at all. If a lane pass that works on both channels side by side wrote its second lane back through the spare pointer, the test would say nothing. In a scene that drops the channel part-way, such a write is only seen through the relative error, where a small one could stay under the bound.

The missing fact is how much of each channel was handed over, and `play` is the one place that knows it, because it chooses `numChannels` for every block. I let `Played` carry a `handedOver` count per channel and let `play` add `n` to each channel it passes. Both sides go through the same function, so the reference and the shipped road are counted by the same rule.

A single count is enough only because a channel never comes back. `numChannels` is either the scene's own value or 1 from a certain time on, so the handed-over samples are always the first ones. A list of ranges would be more general, but no scene can express a channel that returns, and the comment on the record states the assumption for whoever adds such a scene.

Working the boundary out again in the test from `monoAfterSeconds` and the rate would be the wrong shortcut. The change happens at the first block that starts at or after that time, not at the sample where the time falls. With blocks of 300 and 100 in turn at a rate of 1000 and a drop at 1.0 s, the block starting at 800 still carries both channels up to 1100. The right channel is therefore handed 1100 samples, not 1000, and counting inside the loop gets this right without repeating the block arithmetic.

Clearing the tail to zero before comparing would repair the ratio, but it would destroy the evidence that the tail was left alone. I prefer to keep `played.audio` as it is and give `relativeErrorDb` an explicit `count`. The meter comparison shares that function and has no such tail, so it passes the number of blocks and keeps the same result as now.

For the tail I want exact equality rather than a bound in decibels. A buffer the road was not given should not change at all, so a tolerance has no meaning there. `firstChangedAfterHandOver` returns the index of the first differing sample, or the channel's length when there is none. A failure then names the place where the stray write begins, and a NaN written there also counts as a difference.

The check runs over both channels whatever the scene says. For the left channel the count equals the full length, so the search has nothing to look at and passes. For a mono scene the right count is 0, so the whole channel must equal the input. I hold the plain road to the same rule, because a reference that wrote outside its channels would make every comparison against it doubtful.

The -100 dB bound stays where it is. For a dropped channel the measure becomes stricter, since the denominator shrinks while the error from processed samples stays. I expect the road to keep within it, because the left channel is already held to the same bound with no untouched stretch to help it. For channels handed over to the end, the sum covers the same samples as before.

The measuring code deserves tests of its own, because a flaw in it shows up as a pass. One pins the two values above, about -9.0 and -49.0 dB, together with an energy of 0 over two silent samples that are followed by two samples of 1. The others use the short scene of 1500 samples with a stand-in for the road that negates what it is given. They expect counts of 1500 and 1100, a last processed right sample of -0.5 and a next one still at 0.5.

The last of them lets the stand-in write both channels regardless of `numChannels` and expects the search to report sample 1100. A mono version of the same scene expects a right count of 0 and an untouched channel. These need neither road and no random values, so what they expect follows from the block sizes alone.

@@ -287,9 +287,13 @@
 }
 
 // One side's output: the audio and the four meter values after every block.
+// handedOver counts the samples of each channel that the host gave the side to
+// process. A channel once dropped never comes back, so these are its first
+// samples; past them audio must still hold the input.
 struct Played
 {
     std::array<std::vector<float>, 2> audio;
+    std::array<size_t, 2> handedOver{};
     std::vector<std::array<float, 4>> meters;
 };
 
@@ -316,6 +320,8 @@
         float* channels[2] = {played.audio[0].data() + pos, played.audio[1].data() + pos};
         const int numChannels = t >= scene.monoAfterSeconds ? 1 : scene.numChannels;
         played.meters.push_back (processBlock (values, transportAt (scene.transport, t), channels, numChannels, n));
+        for (int c = 0; c < numChannels; ++c)
+            played.handedOver[(size_t) c] += (size_t) n;
         pos += (size_t) n;
     }
     return played;
@@ -349,12 +355,34 @@
     return play (scene, input, processBlock);
 }
 
-// Error energy over signal energy in dB; -inf when the two agree exactly,
-// +inf when a silent reference is not matched by silence.
-double relativeErrorDb (const std::vector<float>& value, const std::vector<float>& expected)
+// The energy of the first count samples.
+double energyOf (const std::vector<float>& x, size_t count)
+{
+    double energy = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        energy += (double) x[i] * x[i];
+    return energy;
+}
+
+// The first sample of a channel that differs from the input although the
+// channel was no longer handed over; the channel's length when there is none.
+size_t firstChangedAfterHandOver (const Played& played, const std::array<std::vector<float>, 2>& input, size_t channel)
+{
+    const auto& out = played.audio[channel];
+    const auto& in = input[channel];
+    for (size_t i = played.handedOver[channel]; i < in.size(); ++i)
+        if (out[i] != in[i])
+            return i;
+    return in.size();
+}
+
+// Error energy over signal energy of the first count values, in dB; -inf when
+// the two agree exactly, +inf when a silent reference is not matched by
+// silence.
+double relativeErrorDb (const std::vector<float>& value, const std::vector<float>& expected, size_t count)
 {
     double error = 0.0, signal = 0.0;
-    for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
     {
         const double d = (double) value[i] - (double) expected[i];
         error += d * d;
@@ -403,8 +431,10 @@
 {
 };
 
-// Output audio of every channel, and each of the four meter values over the
-// blocks, as error RMS against the plain road's RMS: both within -100 dB.
+// Output audio of every channel over the samples it was handed over, and each
+// of the four meter values over the blocks, as error RMS against the plain
+// road's RMS: both within -100 dB. Samples that were not handed over must
+// equal the input exactly.
 TEST_P (RoadOracle, AgreesWithThePlainRoad)
 {
     const Scene& scene = GetParam();
@@ -417,11 +447,15 @@
         const auto input = inputFor (signal, scene.rate);
         const Played expected = playReference (scene, input);
 
-        double signalEnergy = 0.0;
-        for (int c = 0; c < scene.numChannels; ++c)
-            for (float x : expected.audio[(size_t) c])
-                signalEnergy += (double) x * x;
-        ASSERT_GT (signalEnergy, 0.0) << nameOf (signal);
+        for (size_t c = 0; c < 2; ++c)
+        {
+            if (c < (size_t) scene.numChannels)
+            {
+                ASSERT_GT (energyOf (expected.audio[c], expected.handedOver[c]), 0.0) << nameOf (signal) << ", channel " << c;
+            }
+            EXPECT_EQ (firstChangedAfterHandOver (expected, input, c), input[c].size())
+                << nameOf (signal) << ", the plain road wrote to channel " << c << " without being given it";
+        }
 
         for (const auto& path : paths)
         {
@@ -435,14 +469,17 @@
             std::array<double, 2> audioDb{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
             for (int c = 0; c < scene.numChannels; ++c)
             {
-                audioDb[(size_t) c] = relativeErrorDb (got.audio[(size_t) c], expected.audio[(size_t) c]);
+                audioDb[(size_t) c] = relativeErrorDb (got.audio[(size_t) c], expected.audio[(size_t) c], expected.handedOver[(size_t) c]);
                 EXPECT_LT (audioDb[(size_t) c], boundDb) << "channel " << c;
             }
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_EQ (firstChangedAfterHandOver (got, input, c), input[c].size())
+                    << "the road wrote to channel " << c << " without being given it";
 
             std::array<double, 4> meterDb{};
             for (size_t m = 0; m < 4; ++m)
             {
-                meterDb[m] = relativeErrorDb (meterTrack (got, m), meterTrack (expected, m));
+                meterDb[m] = relativeErrorDb (meterTrack (got, m), meterTrack (expected, m), expected.meters.size());
                 EXPECT_LT (meterDb[m], boundDb) << "meter " << m;
             }
 
@@ -463,6 +500,73 @@
     }
 }
 
+//==============================================================================
+// The measuring itself, on a short scene in blocks of 300 and 100 samples in
+// turn: the host drops the right channel at 1.0 s, and the first block from
+// there on starts at sample 1100 of 1500.
+const Scene droppingRight{"dropping_right", 1000.0, {300, 100}, 2, keepDefaults, nullptr, {}, 1.0};
+
+std::array<std::vector<float>, 2> constantInput()
+{
+    return {std::vector<float> (1500, 1.0f), std::vector<float> (1500, 0.5f)};
+}
+
+// Plays a scene through a side that negates its channels: those it is given,
+// or always both, as a faulty road might.
+Played playNegated (const Scene& scene, bool alwaysBoth)
+{
+    const auto negate = [alwaysBoth] (const ParameterValues&, const HostTransport&, float* const* channels, int numChannels, int n)
+    {
+        const int written = alwaysBoth ? 2 : numChannels;
+        for (int c = 0; c < written; ++c)
+            for (int i = 0; i < n; ++i)
+                channels[c][i] = -channels[c][i];
+        return std::array<float, 4>{};
+    };
+    return play (scene, constantInput(), negate);
+}
+
+TEST (RoadOracleMeasure, SamplesPastTheCountWeighNothing)
+{
+    const std::vector<float> expected{1.0f, 1.0f, 100.0f, 100.0f};
+    const std::vector<float> value{1.0f, 1.5f, 100.0f, 100.0f};
+    EXPECT_NEAR (relativeErrorDb (value, expected, 2), -9.031, 0.001);
+    EXPECT_NEAR (relativeErrorDb (value, expected, 4), -49.031, 0.001);
+
+    const std::vector<float> silentAtFirst{0.0f, 0.0f, 1.0f, 1.0f};
+    EXPECT_EQ (energyOf (silentAtFirst, 2), 0.0);
+    EXPECT_EQ (energyOf (silentAtFirst, 4), 2.0);
+}
+
+TEST (RoadOracleMeasure, CountsADroppedChannelUpToItsLastBlock)
+{
+    const Played played = playNegated (droppingRight, false);
+    EXPECT_EQ (played.handedOver[0], 1500u);
+    EXPECT_EQ (played.handedOver[1], 1100u);
+    EXPECT_EQ (played.audio[0][1499], -1.0f);
+    EXPECT_EQ (played.audio[1][1099], -0.5f);
+    EXPECT_EQ (played.audio[1][1100], 0.5f);
+    EXPECT_EQ (firstChangedAfterHandOver (played, constantInput(), 0), 1500u);
+    EXPECT_EQ (firstChangedAfterHandOver (played, constantInput(), 1), 1500u);
+}
+
+TEST (RoadOracleMeasure, CountsNothingForAChannelTheSceneLacks)
+{
+    Scene mono = droppingRight;
+    mono.numChannels = 1;
+    const Played played = playNegated (mono, false);
+    EXPECT_EQ (played.handedOver[0], 1500u);
+    EXPECT_EQ (played.handedOver[1], 0u);
+    EXPECT_EQ (firstChangedAfterHandOver (played, constantInput(), 1), 1500u);
+}
+
+TEST (RoadOracleMeasure, FindsAWriteToADroppedChannel)
+{
+    const Played played = playNegated (droppingRight, true);
+    EXPECT_EQ (played.handedOver[1], 1100u);
+    EXPECT_EQ (firstChangedAfterHandOver (played, constantInput(), 1), 1100u);
+}
+
 INSTANTIATE_TEST_SUITE_P (, RoadOracle, ::testing::ValuesIn (scenes), [] (const ::testing::TestParamInfo<Scene>& scene)
                           { return std::string (scene.param.name); });
 
